The stream benchmark says how fast a script's output travels, but not what it costs. For each of the three kinds of run it prints MB/s and a ratio to the script alone. A slow stream may be a busy processor or processes waiting on each other, and those call for different fixes.

Print the median CPU time of each kind of run as well, counting the script, the agent and agentctl, with agentctl's part shown separately. The new figures should follow the present ones on each row. Collecting them must not lengthen the timed part of a run.

The benchmark keeps one vector of seconds per kind of run, `alone_s`, `quiet_s` and `stream_s`, and everything in its table derives from their medians. That answers how fast the lines move. It does not answer why the stream is slower than the script alone, because elapsed time looks the same whether the agent and `agentctl` are copying bytes all the time or are mostly asleep waiting for each other.

Much of the missing information already passes through the program. `Wait` calls `wait4`, which fills a whole `rusage`, but it hands back only `ru_maxrss` through the `max_rss_kb` pointer. The sampling loop for the streamed run does the same with its own `ru` and copies only `ru_maxrss` into `rss`. User and system time sit in the same structure and are dropped in both places.

So the first step is to let `Wait` hand over the whole `rusage` instead of one field. The calls in the loop give it no second argument today, and the parameter keeps its `nullptr` default, so a plain `Wait(ctl)` still compiles and means the same. For the script alone this is enough. The `rusage` from `wait4` covers the process and the descendants it has waited for, so the commands of the script's pipeline are counted with the shell that runs them.

The agent needs another source, because it keeps running across the rounds and is not waited for between them. The benchmark helpers offer `ReadServerUsage`, which gives the CPU milliseconds of a process, its reaped children and its live children with theirs. Taking the difference of two readings around a run gives the agent's side of it. The script runs below the agent there, so its time should be inside that difference once it has been reaped. That makes the total comparable with the script alone, which is the comparison the table is about.

I considered summing the CPU time of the listener, session and worker inside `Sample`, next to their memory. That would be wrong for this figure. Sampling happens every 20 ms, and whatever a process uses between its last sample and its exit would be lost. A peak of memory tolerates that, but a sum does not. The accumulated counters of reaped children have no such hole.

Reaping does bring a timing problem. `agentctl` can end before the agent has finished with the session that served it. A live session below the session forker is a grandchild of the agent, and `ReadServerUsage` counts only live children, with their reaped ones. Read too early, the counter would miss that session, and its time would then appear in the next run's difference. `AgentCpu` therefore waits until `SessionProcesses` reports neither live nor ended processes and the agent has no zombie children, and only then reads the counter.

That wait needs a limit, since a benchmark should not hang on a process that is slow to go away. I set `kReapLimitMs` to 1000 and poll every 2 ms, as `Wait` does. If the limit passes, the counter is read anyway. The run's CPU figure may then be short and the following one too large, but the elapsed times are unaffected. The comment on the function says so, because a reader of a strange figure should know where to look.

The wait must also stay out of the timed part. In the loop I store `Seconds(t0)` in a variable before calling `AgentCpu`, rather than writing both as arguments of one call, since C++ does not fix the order in which arguments are evaluated. The streamed run starts its clock after the reading that closes the quiet run, so that one reading serves as the end of one run and the start of the next. The reading before the quiet run also keeps the agent's earlier work, such as its start, out of the first round.

For a concrete case, take one round with 100 MB, where the script alone takes 0.10 s and the streamed run 0.50 s. The present lines print 200.0 MB/s and a ratio of 0.200 for the stream, and nothing more. Suppose that the agent's counter moves from 0.30 s to 0.62 s during that run, and that `agentctl` reports 0.05 s of user and 0.13 s of system time. The new row still starts with 200.0 and 0.200, then shows 0.50 for all the processes and 0.18 for `agentctl`. That amounts to one processor's worth of work for the whole run.

If the counter moved only from 0.30 s to 0.34 s and `agentctl` used 0.02 s in the same 0.50 s, the present output would be identical. The new row would end in 0.06 and 0.02, which says that the processes were mostly waiting. Telling these two cases apart is the reason for the feature. The total can also exceed the elapsed time, because the script, the agent and `agentctl` may run on several processors at once.

I put the three vectors of a kind of run into a small `Series`, whose `Add` forms the total from the script's or agent's time and `agentctl`'s. Printing goes through one `PrintRow`, so that the three rows cannot drift apart in format. The first three columns of format and their widths stay as they are for name, MB/s and ratio, with the new figures after them. The script's own row gets its ratio by dividing its median by itself, which still prints as 1.000, and its `agentctl` part is 0.00 because no client runs there.

Each column is its own median. With several rounds, the total and the `agentctl` part on one row may therefore come from different rounds, and subtracting them gives only an approximate figure for the agent. I prefer that to choosing one round by its elapsed time and printing its CPU figures, since the CPU time of a single round is as noisy as its speed. Resolution is another limit. The agent's counter probably comes from `/proc` in clock ticks, commonly 10 ms, so two decimals are as many as it supports, and a very small size will show mostly rounding.

The failure paths keep their behaviour. A run that ends with a non-zero status still sets `failed`, and the table is not reached then. When the streamed run is ended for taking too long, `ctl_used` stays zeroed, just as `rss` stays 0 now, so the peak memory of `agentctl` is not disturbed. `ctl_rss` takes its value from `ru_maxrss` as before, only by way of the kept structure.

There is little here that a unit test could pin down, since the values depend on the machine. A short run with a small size and one round should exit with 0 and print three rows of four figures, the last figure of the first row being 0.00. On every row the total should be at least the `agentctl` part, which holds for one round because the agent's counter should not go backwards. Anything that reads the rows by position from the end of the line would notice the added columns, so that still has to be checked. Reading from the front keeps working.

@@ -6,9 +6,15 @@
 // agentctl --quiet (the agent copies the lines to its own standard output,
 // /dev/null here, and sends the reply alone); agentctl with the stream (the
 // lines go on to agentctl, whose output is /dev/null). Prints the median
-// MB/s of each, its ratio to the script alone, and the peak resident memory
+// MB/s of each, its ratio to the script alone, the median CPU time of all its
+// processes and agentctl's part of that, and the peak resident memory
 // of the agent's listener, session and worker while the stream ran (sampled
 // every 20 ms) and of agentctl.
+//
+// The CPU time of a run through the agent is what the agent and its children
+// (the script among them) used during the run, plus what agentctl used. It
+// can exceed the time the run took, as the processes run side by side. The
+// agent's share is counted in clock ticks: use a SIZE_MB large enough.
 //
 //   stream_bench [SIZE_MB [LINE_BYTES [ROUNDS]]]   (100 100 3)
 //
@@ -63,16 +69,17 @@
   return pid;
 }
 
-// Waits for `pid` at most kRunLimitS, its peak memory in `max_rss_kb`.
+// Waits for `pid` at most kRunLimitS; what it and the children it reaped
+// have used goes to `used`, which is left alone when the wait fails.
 // Returns its exit status, or -1 when it was ended for taking too long.
-int Wait(pid_t pid, long* max_rss_kb = nullptr) {
+int Wait(pid_t pid, rusage* used = nullptr) {
   auto end = Clock::now() + std::chrono::seconds(kRunLimitS);
   for (;;) {
     int st = 0;
     rusage ru{};
     pid_t got = wait4(pid, &st, WNOHANG, &ru);
     if (got == pid) {
-      if (max_rss_kb != nullptr) *max_rss_kb = ru.ru_maxrss;
+      if (used != nullptr) *used = ru;
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     if (got < 0 || Clock::now() > end) {
@@ -110,6 +117,51 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// User and system time in `used`, in seconds.
+double CpuSeconds(const rusage& used) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// How long the agent may take after a run to reap the run's processes.
+constexpr int kReapLimitMs = 1000;
+
+// The CPU seconds the agent and its children have used so far. A session's
+// time counts once it is reaped, so this waits for that first, at most
+// kReapLimitMs; what is reaped later falls into the next run's figure.
+double AgentCpu(pid_t agent) {
+  auto end = Clock::now() + std::chrono::milliseconds(kReapLimitMs);
+  while (Clock::now() < end &&
+         (!ts::SessionProcesses(agent).empty() || !ts::SessionProcesses(agent, true).empty() ||
+          !ts::ZombieChildren(agent).empty())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ts::ReadServerUsage(agent).cpu_ms / 1000;
+}
+
+// The figures of one kind of run, one element a round.
+struct Series {
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;  // of all the run's processes
+  std::vector<double> ctl_s;  // agentctl's part of cpu_s
+
+  // `served` is the CPU time of the script alone, or of the agent with it.
+  void Add(double wall, double served, double ctl) {
+    wall_s.push_back(wall);
+    cpu_s.push_back(served + ctl);
+    ctl_s.push_back(ctl);
+  }
+};
+
+// One row of the table: the medians of `runs`, each column's its own.
+void PrintRow(const char* name, double mb, double alone, const Series& runs) {
+  double wall = Median(runs.wall_s);
+  printf("%-42s %9.1f %8.3f %8.2f %9.2f\n", name, mb / wall, alone / wall, Median(runs.cpu_s),
+         Median(runs.ctl_s));
 }
 
 }  // namespace
@@ -160,23 +212,27 @@
   std::vector<std::string> streamed = {
       ts::BinPath("agentctl"), "--plain", "--source", kManager, at, "update"};
 
-  std::vector<double> alone_s, quiet_s, stream_s;
+  Series alone_runs, quiet_runs, stream_runs;
   Peaks peaks;
   long ctl_rss = 0;
   bool failed = false;
   for (int r = 0; r < rounds && !failed; ++r) {
+    rusage script_used{}, quiet_used{}, ctl_used{};
     auto t0 = Clock::now();
-    failed |= Wait(Start({script, kManager})) != 0;
-    alone_s.push_back(Seconds(t0));
-
+    failed |= Wait(Start({script, kManager}), &script_used) != 0;
+    alone_runs.Add(Seconds(t0), CpuSeconds(script_used), 0);
+
+    // AgentCpu may wait, so it is called outside the timed parts only.
+    double before_quiet = AgentCpu(agent);
     t0 = Clock::now();
-    failed |= Wait(Start(quiet)) != 0;
-    quiet_s.push_back(Seconds(t0));
+    failed |= Wait(Start(quiet), &quiet_used) != 0;
+    double quiet_wall = Seconds(t0);
+    double after_quiet = AgentCpu(agent);
+    quiet_runs.Add(quiet_wall, after_quiet - before_quiet, CpuSeconds(quiet_used));
 
     t0 = Clock::now();
     pid_t ctl = Start(streamed);
     int status = -2;
-    long rss = 0;
     // Sampled until agentctl has ended.
     while (status == -2) {
       Sample(agent, &peaks);
@@ -185,7 +241,7 @@
       pid_t got = wait4(ctl, &st, WNOHANG, &ru);
       if (got == ctl) {
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        rss = ru.ru_maxrss;
+        ctl_used = ru;
       } else if (got < 0 || Seconds(t0) > kRunLimitS) {
         kill(ctl, SIGKILL);
         status = Wait(ctl);
@@ -193,8 +249,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    stream_s.push_back(Seconds(t0));
-    ctl_rss = std::max(ctl_rss, rss);
+    double stream_wall = Seconds(t0);
+    stream_runs.Add(stream_wall, AgentCpu(agent) - after_quiet, CpuSeconds(ctl_used));
+    ctl_rss = std::max(ctl_rss, ctl_used.ru_maxrss);
     failed |= status != 0;
   }
   kill(agent, SIGTERM);
@@ -205,14 +262,12 @@
   }
 
   double mb = static_cast<double>(bytes) / 1e6;
-  double alone = Median(alone_s);
+  double alone = Median(alone_runs.wall_s);
   printf("%ld MB in lines of %ld bytes, median of %d rounds\n", size_mb, line, rounds);
-  printf("%-42s %9s %8s\n", "run", "MB/s", "ratio");
-  printf("%-42s %9.1f %8.3f\n", "script alone, output to /dev/null", mb / alone, 1.0);
-  printf("%-42s %9.1f %8.3f\n", "agentctl --quiet (agent's own output only)", mb / Median(quiet_s),
-         alone / Median(quiet_s));
-  printf("%-42s %9.1f %8.3f\n", "agentctl, the stream to /dev/null", mb / Median(stream_s),
-         alone / Median(stream_s));
+  printf("%-42s %9s %8s %8s %9s\n", "run", "MB/s", "ratio", "CPU s", "ctl CPU s");
+  PrintRow("script alone, output to /dev/null", mb, alone, alone_runs);
+  PrintRow("agentctl --quiet (agent's own output only)", mb, alone, quiet_runs);
+  PrintRow("agentctl, the stream to /dev/null", mb, alone, stream_runs);
   printf(
       "peak resident memory while streaming: listener %ld kB, session %ld kB, worker %ld kB, "
       "agentctl %ld kB\n",
